The settings file is code page 932 text, and people who edit it by hand often have a Japanese input method switched on. A number typed that way in full-width characters, such as `３２`, `－１２` or `０ｘ２０`, looks right in the editor. The program treats it as no integer and silently uses the default. An on/off setting typed as a full-width `０` can therefore stay on.

Integer and on/off settings should accept the full-width forms of digits, signs, `$` and hex notation, with the same meaning as the ASCII forms. Values that are no integer must still give the default.

`IniSnapshot::ReadInteger` takes the text of the key and returns the default when the key is missing. Otherwise it passes the text unchanged to `ParseIntegerValue`, and `value_or(defaultValue)` covers a text that does not parse. That parser's syntax is ASCII: optional leading blanks, then a sign with decimal digits, or `$` with hex digits, with a leading `0x` treated as `$`. A full-width digit is two bytes in code page 932, and neither byte pair is part of that syntax, so the result is always the default.

The failure is silent by design, because reads never fail. That suits garbage such as "abc", but it is unkind to `３２`, which the user sees as a perfectly good number. The window's settings are also written at its close, so the typed value is probably replaced by the default before the user works out what went wrong.

Booleans suffer more visibly. `ReadBool` passes its default to `ReadInteger` as 1 or 0 and compares the result with zero. If a setting defaults to true and the file holds a full-width `０`, `ReadInteger` returns 1 and `ReadBool` returns true, which is the opposite of what the user typed.

I want to convert the text before it is parsed. One call in `ReadInteger` is enough, since `ReadBool` already goes through it, and `IniFile` answers its reads through an `IniSnapshot`. Both kinds of setting and both ways of reading then follow one rule, and no caller needs to know about it.

The alternative is to teach `ParseIntegerValue` itself the full-width forms. It is shared with colours and custom colours, and its declared syntax is strict about what counts as an integer. Changing it would widen more than integer and on/off settings and would move a contract that other code probably relies on. Converting in front of it leaves the integer grammar in one place and keeps this tolerance in the read that needs it.

The conversion needs few characters. In code page 932 the full-width plus, minus and dollar signs have lead byte 0x81 and trail bytes 0x7B, 0x7C and 0x90. The digits have lead byte 0x82 and trail bytes 0x4F to 0x58, the capital letters 0x60 to 0x79, and the small letters 0x81 to 0x9A. Each group is contiguous and in ASCII order, so a small table of runs with the first ASCII character of each is enough. I include the whole alphabet rather than only the hex digits and the x. The parser still decides which letters are valid, and splitting the letters into several runs would repeat part of its grammar.

Walking the bytes needs some care, because 0x81 and 0x82 can be trail bytes as well as lead bytes. A plain search and replace could match the second byte of one character together with the first byte of the next. `NarrowText` therefore goes from the front: it copies a byte below 0x80 as it is and takes any other byte together with the one after it. At the first pair that the table lacks, it returns the original text. Everything before that point was either ASCII or a complete known pair, so the walk never loses its place, and I do not need a table of all the lead bytes of the code page.

Returning the original text also protects the present results. A value that holds kanji, half-width katakana or a lone lead byte at its end reaches `ParseIntegerValue` exactly as it does today and still gives the default. Pure ASCII text comes out of the walk byte for byte the same, so `32`, `$20` and `-1` keep their values, and "abc" still gives the default.

Take a key that holds `３２`, bytes 82 52 82 51, read with the default 5. Under the present lines the parser gets those four bytes and `ReadInteger` returns 5. With the conversion, 0x52 is three past 0x4F and 0x51 is two past it, so the parser gets "32" and the result is 32. Likewise `０ｘ２０` becomes "0x20" and reads as 32 where today it gives the default, and `－１２` becomes "-12" and reads as -12. Mixed text such as `３2` works too, because each character is handled separately.

Limits stay with the parser. Ten full-width nines become "9999999999", whose magnitude exceeds 2147483647, so the default is returned just as for the ASCII form. The full-width spelling of -2147483648 also gives the default, because its ASCII decimal form does. I leave the full-width blank unconverted: the rule about which blanks surround a value belongs to the profile services, and a second version of it here could disagree with theirs.

Writing needs no change. `IntegerText` produces ASCII decimal, or "$80000000" for the lowest value, and ASCII passes through the conversion untouched, so every int still reads back as itself. A full-width value that was read and is later written as an integer ends up in the ASCII form. The opening comment of the file describes how integers read back, so it should mention the conversion, and the comments in `ReadInteger` and `ReadBool` should say what now counts as a number.

The new helpers belong in the unnamed namespace, since they serve only these reads and no header has to declare them. They use `std::optional`, `std::size_t` and `std::string`, so I include those standard headers directly instead of relying on other headers to bring them in. The cost is one short pass over the value and a small string, which is negligible beside reading the file.

A test should write code page 932 bytes into a file and check full-width decimal, signed, `$` and `0x` values through both `IniFile` and `IniSnapshot`. It should check that a full-width `０` makes `ReadBool` false when the default is true, and that a full-width `１` makes it true when the default is false. It should also pin the refusals: a full-width digit followed by a kanji, a value ending in a lone 0x82 byte, the full-width word `ｔｒｕｅ`, and a number out of range must each give the default.

@@ -3,11 +3,16 @@
  * of its writes builds an IniUpdate, applies the one value and commits it. IniSnapshot and
  * IniUpdate wrap the platform's profile snapshot and update, and they turn failures into path
  * errors carrying the messages below. Integers are written through IntegerText, so each int reads
- * back through ParseIntegerValue as itself.
+ * back through ParseIntegerValue as itself. A value read as an integer first passes through
+ * NarrowText, so that a number typed by hand in the full-width characters of code page 932 counts
+ * as the ASCII number it looks like; ASCII text passes through it unchanged.
  */
 #include "settings/inifile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/error.h"
@@ -16,6 +21,27 @@
 namespace settings {
 
 namespace {
+
+// A run of full-width characters of code page 932 that share their lead byte and follow each other
+// in ASCII order, with the ASCII character that the first of them stands for.
+struct FullWidthRun {
+  unsigned char lead;
+  unsigned char firstTrail;
+  unsigned char lastTrail;
+  char firstAscii;
+};
+
+// The full-width characters that an integer can be typed with: the signs, the "$" of a hex
+// pattern, the digits, and the letters, among them the hex digits and the "x" of "0x". Which
+// letters are valid is left to ParseIntegerValue.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x81, 0x7B, 0x7B, '+'},
+    {0x81, 0x7C, 0x7C, '-'},
+    {0x81, 0x90, 0x90, '$'},
+    {0x82, 0x4F, 0x58, '0'},
+    {0x82, 0x60, 0x79, 'A'},
+    {0x82, 0x81, 0x9A, 'a'},
+};
 
 // "%s に書き込めません" in code page 932.
 constexpr char kCannotWrite[] =
@@ -41,6 +67,39 @@
   return value == INT32_MIN ? "$80000000" : std::to_string(value);
 }
 
+// The ASCII character that the full-width character `lead` `trail` stands for,
+// or nullopt when kFullWidthRuns does not hold it.
+std::optional<char> AsciiOfFullWidth(unsigned char lead, unsigned char trail) {
+  for (const FullWidthRun& run : kFullWidthRuns) {
+    if (lead != run.lead || trail < run.firstTrail || trail > run.lastTrail) continue;
+    return static_cast<char>(run.firstAscii + (trail - run.firstTrail));
+  }
+  return std::nullopt;
+}
+
+// `text` with its full-width characters replaced by the ASCII ones they stand
+// for. A text with any other character outside ASCII is no integer and comes
+// back as it is. The walk stops at the first such character, so it never takes
+// a trail byte for a lead byte.
+std::string NarrowText(const std::string& text) {
+  std::string narrow;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      narrow += text[i];
+      i += 1;
+      continue;
+    }
+    if (i + 1 == text.size()) return text;  // half a character at the end
+    const auto ascii = AsciiOfFullWidth(lead, static_cast<unsigned char>(text[i + 1]));
+    if (!ascii) return text;
+    narrow += *ascii;
+    i += 2;
+  }
+  return narrow;
+}
+
 }  // namespace
 
 IniFile::IniFile(platform::SidecarPaths paths) : paths_(std::move(paths)) {}
@@ -100,15 +159,17 @@
                              int defaultValue) const {
   const auto text = snapshot_.Get(section, key);
   if (!text) return defaultValue;
-  // This uses ParseIntegerValue, so "0x20" reads as 32 here. A value that is present but is no
-  // integer, such as "abc", still gives the default.
-  return ParseIntegerValue(*text).value_or(defaultValue);
+  // This uses ParseIntegerValue, so "0x20" reads as 32 here, and so does "0x20" typed in full-width
+  // characters, which NarrowText turns into ASCII first. A value that is present but is no integer,
+  // such as "abc" in either width, still gives the default.
+  return ParseIntegerValue(NarrowText(*text)).value_or(defaultValue);
 }
 
 bool IniSnapshot::ReadBool(const std::string& section, const std::string& key,
                            bool defaultValue) const {
   // The default is passed in as 1 or 0, so a missing or non-integer value gives it back unchanged.
-  // Any stored non-zero value, "-1" included, is true.
+  // Any stored non-zero value, "-1" included, is true. A full-width "0" or "1" counts as the ASCII
+  // one, because ReadInteger reads it so.
   return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
